The command-line tests check an unwanted value only on --headless and a missing value only on --snapshot. Make them cover every option each program takes, and pin the exit status for --help and --version given a value, so a new option cannot slip through unchecked.

The table of expected answers has one case for a switch that is given a value, `--headless=yes`, and one for an option whose value is missing, `--snapshot` at the end of the line. Both expect status 2 and a message on `err`. The two refusals are rules for all options, but the cases only show that they hold for these two. If `--version=yes` printed the version and returned 0, or another option without its value were accepted silently, these rows would still pass.

Options are described by rows with a `name`, an `argument` that is empty for a switch, and `AppliesTo(program)`. I can therefore walk `ProgramOptionTable()` for both programs instead of writing out a list of names that goes stale with the next option. For a switch the test passes the name followed by `=yes`, and for any other option it passes the bare name. So `--headless` becomes `--headless=yes` and must give an error containing `--headless takes no value`, while `--snapshot` stays as it is and must give one containing `--snapshot needs `. I look at `error` on the parsed options, because that is where an unusable command line is recorded before anything is printed.

`--help` and `--version` deserve their own rows as well, since they normally answer on `out` with status 0. With a value they are usage errors: `--help=yes` for Dravon and `--version=yes` for Pemliq must return 2, leave `out` empty and name the option on `err`. The loop alone would not pin the status or the stream.

Rows that do not apply to a program are skipped, because refusing another program's option is a separate rule with its own wording. I also compare only up to `needs ` and leave out the argument text, so the loop checks that the right option is refused for the right reason without fixing how each argument is described. A failure prints the program, the argument and the error it got, which is enough to find the offending row. The parser probably handles all rows in one place already, so I expect no change outside the tests.

@@ -35,6 +35,8 @@
       {{"--version"}, Program::kPemliq, 0, "pemliq ", ""},
       {{"--frobnicate"}, Program::kDravon, 2, "", "dravon: unknown option \"--frobnicate\""},
       {{"--headless=yes"}, Program::kPemliq, 2, "", "--headless takes no value"},
+      {{"--help=yes"}, Program::kDravon, 2, "", "--help takes no value"},
+      {{"--version=yes"}, Program::kPemliq, 2, "", "--version takes no value"},
       {{"--snapshot"}, Program::kDravon, 2, "", "--snapshot needs FILE.png"},
       {{"--port", "9"}, Program::kDravon, 2, "", "Try 'dravon --help'"},
       {{"--headless", "--simulate"}, Program::kDravon, std::nullopt, "", ""},
@@ -54,6 +56,23 @@
     }
     EXPECT_NE(out.str().find(row.out_has), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(row.err_has), std::string::npos) << err.str();
+  }
+}
+
+// Walks the option table, so an option added there is held to the same two refusals.
+TEST(ProgramOptions, EveryOptionRefusesAMissingOrAnUnwantedValue) {
+  for (Program program : {Program::kDravon, Program::kPemliq}) {
+    for (const OptionRow& row : ProgramOptionTable()) {
+      if (!row.AppliesTo(program)) continue;
+      // A switch is given a value; any other option ends the command line without its value.
+      const bool is_switch = row.argument.empty();
+      const std::string name(row.name);
+      const std::string arg = is_switch ? name + "=yes" : name;
+      const auto o = ParseProgramOptions({arg}, program);
+      const std::string refusal = name + (is_switch ? " takes no value" : " needs ");
+      EXPECT_NE(o.error.find(refusal), std::string::npos)
+          << ProgramName(program) << " " << arg << ": " << o.error;
+    }
   }
 }
 
